Both benchmarks spell out the same stop-the-clock, reap, restart-the-clock sequence around reaping finished tools, and only one says why. Keep the exclusion of reaping from the measured time in one place, so that Transmit and its floor stay comparable. What is timed must not change.

Each of the two timed loops ends its iteration with the same three calls: `state.PauseTiming()`, `buryOrphans()` and `state.ResumeTiming()`. The rule that reaping must not count as measured time therefore lives in the callers, and `buryOrphans()` itself knows nothing of it. Only the loop around `transmit->click()` has a comment explaining the pause; the `QProcess::startDetached` loop repeats the calls without a reason. If someone changed one loop and not the other, the two figures would quietly stop measuring the same thing, and the floor is only useful as a comparison.

I want `buryOrphans` to take the `benchmark::State` and do the pausing and resuming itself. Reaping cannot then be called from either loop without being excluded from the time, and the explanation sits once, above the function. The alternative is a helper that owns the whole loop and takes the work as a callable. That would wrap a single click in a lambda and hide the `for (auto _ : state)` line that readers of a benchmark look for, which is more machinery than three repeated calls deserve.

The pause and resume have to stay outside the `Q_OS_LINUX` block. Elsewhere the function reaps nothing, but today's loops still pause and resume there, and I keep that. `PauseTiming` is meant to be called while the benchmark loop is running, so the function's comment should say that it belongs at the end of an iteration. Both calls are there already.

The sequence of operations stays as it is. Suppose two tools have exited when an iteration ends and the others are still running: under the present lines the timer stops, `waitpid` returns two process ids and then 0, and the timer starts again. Under the new lines the same happens inside the function. With no children left, `waitpid` gives -1 at once in both versions. No new test case follows from this; building the benchmarks and running both is the check that matters.

@@ -73,14 +73,18 @@
 #endif
 }
 
-void buryOrphans()
+// Called at the end of each iteration of a benchmark's loop: reaping finished tools is kept out
+// of the timed part.
+void buryOrphans(benchmark::State &state)
 {
+    state.PauseTiming();
 #ifdef Q_OS_LINUX
     // WNOHANG reaps every child that has already exited without blocking; the loop stops at 0 when
     // only running children remain and at -1 when there are none.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
 #endif
+    state.ResumeTiming();
 }
 
 // Read answers the FTOrt section with the tool folder and the File and Dir sections with the PC
@@ -156,10 +160,7 @@
 
     for (auto _ : state) {
         transmit->click();
-        // Reaping finished tools is kept out of the timed part.
-        state.PauseTiming();
-        buryOrphans();
-        state.ResumeTiming();
+        buryOrphans(state);
     }
     // Messages are checked once all iterations are done, so one failed start marks the whole
     // benchmark.
@@ -181,9 +182,7 @@
         for (const QString &file : s.pcFiles)
             allStarted =
                 QProcess::startDetached(s.tool, {file, drive, transmitSwitch}) && allStarted;
-        state.PauseTiming();
-        buryOrphans();
-        state.ResumeTiming();
+        buryOrphans(state);
     }
     if (!allStarted)
         state.SkipWithError("a start failed");
